A shortcut typed with an East Asian input method in full-width mode is refused. The trimming already accepts U+3000, the blank such an input method types, but the full-width plus sign isn't recognised as a separator, and full-width letters and digits match neither a modifier word nor a main key. "Ctrl+B" should mean the same as "Ctrl+B", also when both forms are mixed in one text. Text that is still wrong should get the error its ASCII spelling would get, with the input quoted as it was typed. Shortcuts written in ASCII must parse as before.

parse_shortcut cuts its text with rest.find('+'), which knows only the ASCII plus. Each trimmed part then goes to add_modifier through upper_for_words and, if that declines, to main_key. The comment above upper_for_words says that it handles ASCII plus two further letters, long s and dotless i, so a full-width letter passes through it unchanged and can't complete a modifier word. main_key gets the raw part and probably compares bytes with ASCII ranges, so it refuses the same letters.

The gap stands out because is_white_space accepts 0x3000, the ideographic space. Somebody whose input method is in full-width mode produces that blank together with the full-width plus, letters and digits. The parser therefore forgives the blank and rejects everything around it. The header promises a grammar looser than the UI layer's, so accepting these forms fits the purpose of this function.

Two inputs show the effect. "Ctrl+B" with a full-width plus contains no ASCII plus, so today the whole text becomes one part and the result is an unknown key error that quotes "Ctrl+B" twice. "Ctrl+B" with an ASCII plus is cut correctly and sets the control modifier, but then fails with the unknown key "B". Afterwards both give the control modifier and the letter B, the same Shortcut as "Ctrl+B".

The mapping is simple arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough: U+FF22 becomes 0x42, which is "B", and U+FF0B becomes 0x2B, which is "+". I convert the whole block instead of only letters and digits. Full-width punctuation then turns into ASCII punctuation, which is no more a valid key than before, and I need no list of exceptions.

The shortest solution would be to convert the complete text once, before the cutting. I decide against it because the unknown key message quotes the part. If the parts pointed into a converted copy, the message would show an ASCII spelling that the user didn't type, next to the full text in its original form. So the parts stay views into the original text, and I convert each one only for the comparison with modifier words and keys. quoted_input keeps receiving part and text as they are now.

This means that the cutting has to recognise two separators of different lengths, one byte and three bytes. A small find_plus returns the position and the length, and the loop removes exactly that many bytes. Calling find once for each form and taking the smaller position would also be correct, but a text with many ASCII pluses and no full-width one would then be searched to its end again for every separator. A single scan that stops at the first match of either form avoids this. The byte sequence EF BC 8B can't start in the middle of another valid character, because EF is a lead byte, so comparing bytes is safe.

Malformed input needs some care. For the conversion I reuse first_code_point_length and single_code_point, as trim does, and I copy whatever doesn't decode without changing it. single_code_point probably doesn't reject overlong sequences, so a four-byte spelling of U+FF22 might decode to the same value. Every code point in this block takes exactly three bytes in well-formed UTF-8, so I also require that length. Overlong spellings then remain in the part and are refused, which agrees with the comment in trim about malformed bytes.

Some texts that fail today will still fail, but with another message. A lone "+" is currently an unknown key; afterwards it is a separator between two empty parts, so parts is empty and the result is "Empty shortcut", as for an ASCII "+". "A+Foo" is one unknown key today and becomes a text with two main keys. Both follow from treating the two spellings alike, and I consider them more accurate. For ASCII input, find_plus returns the same positions as before and the conversion copies every byte, so results and messages stay the same.

The order of the two steps on a part matters: the conversion has to come before upper_for_words, because that function can raise "b" only after it has become "b". With this order, "shift" becomes "shift" and then "SHIFT", and a word that mixes both forms works too. The converted string must outlive both calls, so I keep it in a local variable inside the loop. A non-empty part also stays non-empty, since each character yields at least one byte, and main_key can continue to rely on that.

The tests should pin down full-width separators, modifier words, letters, digits and a function key such as "F5", each compared with its ASCII counterpart, as well as a text with U+3000 around a full-width plus. An error case such as "Ctrl+é" should check that the message quotes the text as typed, and the four-byte overlong spelling should stay refused. The comment at the top of the file has to mention the second separator and the conversion, because its present wording ties the UTF-8 helpers to trimming alone.

@@ -1,9 +1,10 @@
 /*
  * Turns text such as "ctrl + shift+b" into a Shortcut, or gives an error message. parse_shortcut
- * cuts the text at each "+", trims the parts and drops empty ones, then offers each part first to
- * add_modifier and, if that declines, to main_key. Order and letter case don't matter, modifiers
- * may be missing, and exactly one main key is required. The UTF-8 helpers serve the trimming,
- * which has to recognise blanks longer than one byte.
+ * cuts the text at each "+", ASCII or full-width, trims the parts and drops empty ones, then offers
+ * each part, with full-width characters read as their ASCII counterparts, first to add_modifier
+ * and, if that declines, to main_key. Order and letter case don't matter, modifiers may be
+ * missing, and exactly one main key is required. The UTF-8 helpers serve the trimming, which has
+ * to recognise blanks longer than one byte, and the reading of full-width characters.
  */
 #include "hotkey/shortcut_text.h"
 
@@ -20,6 +21,13 @@
 using platform::Shortcut;
 
 namespace {
+
+// The full-width forms, which East Asian input methods type, repeat the printable ASCII characters
+// 0x21 to 0x7E in the same order, shifted by a fixed offset.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";  // U+FF0B
 
 // Unicode White_Space, as the rest of the product trims.
 bool is_white_space(char32_t c) {
@@ -73,6 +81,38 @@
     s.remove_suffix(s.size() - start);
   }
   return s;
+}
+
+// Where a "+" starts and how many bytes it takes; the position is npos when there is none.
+struct Plus {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The first "+" of the text, ASCII or full-width. One pass looks for both, so a text with many
+// separators of one form isn't searched to its end for the other each time.
+Plus find_plus(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') return {i, 1};
+    if (s.substr(i).starts_with(kFullWidthPlus)) return {i, kFullWidthPlus.size()};
+  }
+  return {std::string_view::npos, 0};
+}
+
+// Full-width characters become their ASCII counterparts; all other bytes are copied.
+std::string full_width_to_ascii(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto n = first_code_point_length(s);
+    const auto c = single_code_point(s.substr(0, n));
+    // Well-formed UTF-8 spells these in three bytes; an overlong spelling is malformed and stays.
+    if (n == 3 && c && *c >= kFirstFullWidth && *c <= kLastFullWidth)
+      out += static_cast<char>(*c - kFullWidthOffset);
+    else
+      out += s.substr(0, n);
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 // Upper-cases as far as the modifier words need: ASCII, plus the two non-ASCII letters
@@ -139,22 +179,24 @@
   std::vector<std::string_view> parts;
   std::string_view rest = text;
   for (;;) {
-    const auto plus = rest.find('+');
+    const auto plus = find_plus(rest);
     // Empty parts vanish, so "Ctrl++B" reads as "Ctrl+B", and "+" itself can't be a main key.
-    if (auto part = trim(rest.substr(0, plus)); !part.empty()) parts.push_back(part);
-    if (plus == std::string_view::npos) break;
-    rest.remove_prefix(plus + 1);
+    if (auto part = trim(rest.substr(0, plus.position)); !part.empty()) parts.push_back(part);
+    if (plus.position == std::string_view::npos) break;
+    rest.remove_prefix(plus.position + plus.length);
   }
   if (parts.empty()) return fail("Empty shortcut");
 
   Modifiers modifiers;
   std::optional<Key> key;
   for (auto part : parts) {
-    if (add_modifier(upper_for_words(part), modifiers)) continue;
+    // Only the lookups use the ASCII form; the messages below quote the part as it was typed.
+    const std::string ascii = full_width_to_ascii(part);
+    if (add_modifier(upper_for_words(ascii), modifiers)) continue;
     // A second non-modifier is refused before it is looked up, so "A+Foo" reports two main keys
     // and not an unknown one.
     if (key) return fail("Shortcut \u201c" + quoted_input(text) + "\u201d may have only one main key");
-    key = main_key(part);
+    key = main_key(ascii);
     if (!key)
       return fail("Unknown key \u201c" + quoted_input(part) + "\u201d in shortcut \u201c" + quoted_input(text) +
                   "\u201d");
